ZRB_TEST_PYTHON can select a pyenv version such as 3.12, or a new virtual environment of the active Python, but not a virtual environment of a particular version. Testing an environment on another Python therefore means switching the active Python first. Please accept `venv:3.N`, meaning a new virtual environment of the newest 3.N installed through pyenv. With nothing after the colon it should mean the same as `venv`. If that version is missing, the reason should name just the version. If an environment turns out unusable, the reason should also say which interpreter it was made from.

ZRB_TEST_PYTHON answers two questions with one word: which Python to use, and whether to run in a virtual environment of it. At present `findRuntime` treats these as exclusive alternatives. It compares the value with "venv", then with "active", and hands anything else to `TestSupport::newestPyenvPython` as a version. A virtual environment of a chosen version has no spelling, because the venv branch never looks at a version and the version branch never makes an environment.

The limit is also fixed in `makeVirtualEnvironment`. It takes no argument, and its command starts with a literal `python -m venv`, so the environment always comes from whatever `python` the search path finds. The extension comes as two modules, `_zrb_311` and `_zrb`, so a virtual environment of the active Python probably exercises just one of them on a given machine. Being able to name the version makes it possible to cover the other without touching the machine's setup.

Take the value "venv:3.12" under the present lines. It equals neither "venv" nor "active", so the whole string goes to `newestPyenvPython`. That lookup expects a minor version like "3.12", so it probably finds nothing, and the reason becomes "Python venv:3.12 is not installed". This is misleading when 3.12 is in fact there.

I want to separate the two questions before acting on either. A small `Selection` holds the name of the Python and a flag for the virtual environment, and `parseSelector` fills it from the string. "venv" becomes the active Python with the flag set, "venv:3.12" becomes 3.12 with the flag set, and any value without the `venv:` prefix becomes a Python used directly. `findRuntime` then no longer needs to know how the values are spelled.

The smaller alternative is one more branch in `findRuntime` for the prefix. That branch would need the pyenv lookup and its "is not installed" failure a second time, next to the copy that serves plain versions. A second environment variable would avoid parsing, but it would allow combinations that `versionMayBeMissing` does not see, since that function looks at the one selector. Extending the existing value keeps the whole choice in one place.

Finding the interpreter becomes a step of its own, `baseInterpreter`. It returns "python" for "active" and the path of the newest pyenv install for a version, or nothing when no install matches. `findRuntime` calls it first in every case and turns an empty result into the reason. After that, the flag alone decides whether the base interpreter is used directly or an environment is made from it.

With "venv:3.12" and an installed 3.12, `parseSelector` now yields "3.12" and true. `baseInterpreter` returns that install's interpreter, `makeVirtualEnvironment` runs it with `-m venv`, and `query` gets the `bin/python` inside the new folder. If 3.12 is missing, the reason is "Python 3.12 is not installed", which is the text that a plain "3.12" gives. No folder is made in that case, because the function returns before it reaches the environment step.

The existing values keep their meaning. "active" resolves to "python" with no environment. "3.12" goes through the same lookup as before and ends with the same interpreter path. "venv" resolves to "python" and then makes the environment, so the command still runs the `python` from the search path. The name now stands in quotes in that command, but the shell treats a quoted "python" as the same word and still searches the path for it.

The quotes are there for the new case. A pyenv interpreter arrives as a full path below the pyenv root, and that root can sit in a folder whose name has a space. The environment's own folder deliberately has a space in its name and is quoted already, so the base interpreter should get the same treatment. Without quotes, such a root would split the command and no environment would be made.

A value of "venv:" with nothing behind the colon needs a decision. A script that builds the value from an empty version setting would produce exactly this. Passing an empty string to the version lookup would rest on how that lookup treats it, which its declaration does not say. I let it select the active Python instead, which follows the rule that an empty ZRB_TEST_PYTHON selects "active". "venv:active" works as well, because the text after the colon then equals the name that `baseInterpreter` already understands.

The failure text for an unusable environment needs more information once environments can come from several Pythons. At present it names just the interpreter inside the scratch folder, and that folder is removed with its contents when the process ends, so the path says little afterwards. I append the base interpreter, giving for example "no usable Python runtime from /tmp/zrb venv-a1b2c3/bin/python, a virtual environment of python". This applies to plain "venv" too, whose text grows by the same ending. For a Python used directly there is nothing to add, so its text stays as it is.

`versionMayBeMissing` needs no new logic. It returns true for every selector other than "active", which already includes "venv:3.12", and that is the right answer because the named version may well be absent. The test fixture asks this function as well as `findRuntime`, so the two have to agree on the new form. I add a comment there, since a reader might otherwise wonder whether the prefix was forgotten. Plain "venv" already counts as possibly missing, and I leave that alone.

The scratch folder in `makeVirtualEnvironment` is static, so there is one per process whatever base is passed. That is fine here: the fixture keeps the result of `findRuntime` in a static, so the environment is normally made once, and the selector is not expected to change within a process. The comment at the top should list the accepted values, because the format is now rich enough that nobody should have to work it out from the parser. The comment on the declaration of `findRuntime` also lists them and deserves the same addition separately.

A check should pin down the mapping from value to Python and environment: "venv", "venv:" and "venv:active" give an environment of `python`, while "venv:3.12" gives one of the newest pyenv 3.12. For "venv:3.12", the resulting `Runtime` should report minor version 12, with a `prefix` that differs from its `basePrefix`. A version that is not installed should give the reason with the bare version in it. The existing tests can cover the rest by running with the variable set to a `venv:` value for each installed version.

@@ -1,8 +1,17 @@
 /*
  * Finds the Python runtime named by ZRB_TEST_PYTHON, asks that interpreter for its paths, version
  * and shared library, then loads the library and the extension module and copies the module's
- * named entries into a table. Control runs from selector through findRuntime to query, which fills
- * the Runtime; loadEntries then uses that Runtime. The Entries table is a function-local static,
+ * named entries into a table.
+ *
+ * ZRB_TEST_PYTHON takes one of these values:
+ *   active     the `python` on the search path; also when the variable is unset or empty
+ *   3.N        the newest 3.N installed through pyenv, for example 3.12
+ *   venv       a new virtual environment of the active Python
+ *   venv:3.N   a new virtual environment of the newest 3.N installed through pyenv
+ *
+ * findRuntime takes the value from selector apart with parseSelector, finds the interpreter with
+ * baseInterpreter, makes a virtual environment if one is wanted, and has query fill the Runtime;
+ * loadEntries then uses that Runtime. The Entries table is a function-local static,
  * so only the first successful call loads anything, and later calls return that same table
  * whatever Runtime they pass.
  */
@@ -14,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "test_support/files.h"
 #include "test_support/pythons.h"
@@ -38,6 +49,28 @@
     const char* value = std::getenv("ZRB_TEST_PYTHON");
     // An unset or empty variable both select "active".
     return value != nullptr && *value != '\0' ? value : "active";
+}
+
+// A selector taken apart: which Python it names, and whether the tests use a virtual environment
+// of that Python or the Python itself.
+struct Selection {
+    std::string python;  // "active" or a version such as "3.12"
+    bool virtualEnvironment;
+};
+
+constexpr std::string_view kVenvPrefix = "venv:";
+
+// Every selector other than the two venv forms names a Python to use directly.
+Selection parseSelector(const std::string& wanted) {
+    if (wanted == "venv") {
+        return {"active", true};
+    }
+    if (wanted.compare(0, kVenvPrefix.size(), kVenvPrefix) != 0) {
+        return {wanted, false};
+    }
+    // Nothing after the colon selects the active Python, as an empty variable does.
+    const std::string python = wanted.substr(kVenvPrefix.size());
+    return {python.empty() ? "active" : python, true};
 }
 
 // The interpreter prints six lines: executable, base prefix, prefix, LIBDIR, INSTSONAME, and the
@@ -68,43 +101,62 @@
     return fs::exists(runtime.library);
 }
 
-// A virtual environment of the active Python in a folder whose name has a
-// space. The folder lives to the end of the process, as the runtime loaded
-// through it does.
-fs::path makeVirtualEnvironment() {
+// The interpreter of the selected Python, before any virtual environment is made from it. Nothing
+// when the wanted version is not installed.
+std::optional<std::string> baseInterpreter(const std::string& python) {
+    if (python == "active") {
+        // The shell finds it on the search path.
+        return "python";
+    }
+    // Any other value, such as "3.12", is passed on as a version to look up among the pyenv
+    // installs.
+    const auto installed = TestSupport::newestPyenvPython(python);
+    if (!installed) {
+        return std::nullopt;
+    }
+    return installed->interpreter.string();
+}
+
+// A virtual environment made by the interpreter `base`, in a folder whose
+// name has a space. The folder lives to the end of the process, as the
+// runtime loaded through it does.
+fs::path makeVirtualEnvironment(const std::string& base) {
     // The folder is static, so it is made once and outlives every call; a second call would create
     // the venv again in the same folder.
     static const TestSupport::ScratchFolder folder("zrb venv");
     // The command's output is ignored; a failed venv only shows up when query gets nothing from
     // bin/python.
-    TestSupport::commandOutput("python -m venv --without-pip \"" + folder.path().string() +
-                               "\" 2>&1");
+    // The base interpreter is quoted as well, because the pyenv root may have a space in its path.
+    TestSupport::commandOutput("\"" + base + "\" -m venv --without-pip \"" +
+                               folder.path().string() + "\" 2>&1");
     return folder.path();
 }
 
 }  // namespace
 
 bool versionMayBeMissing() {
+    // "venv:3.12" names a version that may be missing just as "3.12" does, so the prefix needs no
+    // case of its own.
     return selector() != "active";
 }
 
 bool findRuntime(Runtime& runtime, std::string& reason) {
-    const std::string wanted = selector();
-    std::string interpreter = "python";
-    if (wanted == "venv") {
-        interpreter = (makeVirtualEnvironment() / "bin" / "python").string();
-    } else if (wanted != "active") {
-        // Any other value, such as "3.12", is passed on as a version to look up among the pyenv
-        // installs.
-        const auto installed = TestSupport::newestPyenvPython(wanted);
-        if (!installed) {
-            reason = "Python " + wanted + " is not installed";
-            return false;
-        }
-        interpreter = installed->interpreter.string();
+    const Selection wanted = parseSelector(selector());
+    const std::optional<std::string> base = baseInterpreter(wanted.python);
+    if (!base) {
+        reason = "Python " + wanted.python + " is not installed";
+        return false;
+    }
+    std::string interpreter = *base;
+    if (wanted.virtualEnvironment) {
+        interpreter = (makeVirtualEnvironment(*base) / "bin" / "python").string();
     }
     if (!query(interpreter, runtime)) {
         reason = "no usable Python runtime from " + interpreter;
+        if (wanted.virtualEnvironment) {
+            // The environment's folder is gone after the run, so its path alone would say little.
+            reason += ", a virtual environment of " + *base;
+        }
         return false;
     }
     return true;
